A HEAD request to a live stream or to the map markers feed counts as real use today. For a stream, the demo server joins a listener, which can start the encoder, and writes a "stream:" usage line although no audio is ever sent. For the markers feed, it writes the line that marks a load. The usage output should describe only what clients really fetch. A HEAD request should still get the headers that a GET gets, including the ICY ones, but should join no stream and write neither line. It need not find out whether the encoder can start. GET requests must behave as before.

httplib has no separate registration for HEAD: it passes a HEAD request to the GET handler of the same path and then sends only the status and headers. For most content that is harmless, because computing a body and discarding it has no side effects. Two handlers here do have side effects. `serveStream` calls `streamFor(...)->listen()` and writes a usage line, and the `mapmarkers` branch of `routeServices` writes `markersFeedLine()`. Neither looks at the request method, so a client that only probes an address is reported as a listener or as a load.

The stream case is the more costly one. `listen()` starts the encoder when it is not yet running, and the encoder runs from the first listener to the last. A HEAD to an idle stream therefore creates the `LiveStream`, starts a GStreamer pipeline and takes a listener. The listener and the pipeline are given up once the response is finished, without a byte of audio having been written. Anyone watching the demo's output meanwhile reads that somebody tuned in.

Take a HEAD with `Icy-MetaData: 1` to an idle mp3 stream of a channel named Pop, quality high, at 128 kbit/s. Under the present lines it joins a listener, prints "stream: Pop, high (mp3)" and answers with `icy-name: Pop`, `icy-br: 128` and `icy-metaint: 16000`. Under the new lines the answer has the same three headers and the same content type, but `listen()` is not called and nothing is printed. A GET with the same header still joins, prints the line and receives framed audio. Likewise, a HEAD for `mapmarkers` prints its load line today and will print nothing, while the document is still set on the response so that its headers do not change.

I considered registering a separate handler for HEAD, but httplib offers none for that method. Refusing HEAD with an error would be simple too, but it would take away an answer that clients can rightly use to learn the content type and bit rate. So I keep the handlers and let them ask one small question, `wantsBody`, at the points where a side effect would happen. Both handlers then share one definition of what a HEAD is.

In `serveStream` the listener becomes a pointer that is filled only when a body is wanted. The 503 for a failed `listen()` moves inside that branch, because without the call an empty pointer no longer means failure. This has one noticeable consequence: if the encoder cannot start, a HEAD now gets 200 with the headers, where it used to get 503. I accept that, since finding out would mean starting the encoder, which is the very thing to avoid. The other 503, which stands just before the listening step, still comes first and applies to HEAD as well.

The session needs some care. The content provider dereferences `session->listener` without a check, so I do not want a `Session` to exist with an empty listener. The ICY flag is therefore read into a local `icy` first and the headers are set from it. The session is created only after the HEAD answer has returned. The audio path then keeps its assumption that every session has a listener, and the order of the headers does not change.

The HEAD answer still sets a content provider, which looks odd at first. If the response had neither a body nor a provider, httplib would probably add `Content-Length: 0`, which would misdescribe a live stream. A provider without a length keeps the headers in line with those of a GET. httplib does not call it for HEAD, and if it ever did, the provider would call `sink.done()` and end the response at once.

A test should send a HEAD to a stream path that nobody has used and check the 200, the content type, `icy-br` and `icy-metaint`, and that there is no `Content-Length`. It should then check that `liveStream(path)` is still null and that the usage output has received no "stream:" line. A following GET on the same path should produce exactly one such line and some audio. For the markers feed, a HEAD should add no line and a GET should add one.

@@ -108,6 +108,9 @@
 
 // Truncates std::hash to 32 bits, so the same path gives the same seed within a run.
 std::uint32_t seedOf(const std::string& text) { return static_cast<std::uint32_t>(std::hash<std::string>{}(text)); }
+
+// httplib hands a HEAD request to the GET handler of its path and sends only the headers of the answer.
+bool wantsBody(const httplib::Request& req) { return req.method != "HEAD"; }
 
 }  // namespace
 
@@ -278,7 +281,8 @@
     if (method == "podcast-items") return serveEpisodes(req, res);
     if (method == "onair-element") return serveOnAir(req, res);
     if (method == "mapmarkers") {
-        if (options_.usageOutput) options_.usageOutput(markersFeedLine());
+        // A HEAD request does not load the feed, so it writes no line.
+        if (options_.usageOutput && wantsBody(req)) options_.usageOutput(markersFeedLine());
         res.set_content(markersFeed(feedBase()), "application/vnd.google-earth.kml+xml; charset=utf-8");
         return;
     }
@@ -418,11 +422,16 @@
         res.status = 503;
         return;
     }
-    auto listener = streamFor(req.path, *stream)->listen();
-    // A listen() that gives no listener is also answered with 503.
-    if (!listener) {
-        res.status = 503;
-        return;
+    // A HEAD request gets the stream's headers alone: it joins no stream, so it starts no encoder and
+    // writes no usage line.
+    std::unique_ptr<LiveStream::Listener> listener;
+    if (wantsBody(req)) {
+        listener = streamFor(req.path, *stream)->listen();
+        // A listen() that gives no listener is also answered with 503.
+        if (!listener) {
+            res.status = 503;
+            return;
+        }
     }
     // Kept in a shared_ptr because the content provider and metadataNow both capture it. The
     // listener and the framer's state live until the last copy goes.
@@ -432,23 +441,36 @@
         bool icy = false;
         std::int64_t channelId = 0;
     };
-    if (options_.usageOutput) {
+    if (listener && options_.usageOutput) {
         const auto* channel = catalogue_.channel(stream->channelId);
         options_.usageOutput("stream: " + (channel ? channel->name : std::to_string(stream->channelId)) + ", " +
                              (stream->quality.empty() ? std::string("no quality") : stream->quality) + " (" +
                              (stream->encoding.format == AudioFormat::Aac ? "aac" : "mp3") + ")");
     }
-    auto session = std::make_shared<Session>();
-    session->listener = std::move(listener);
     // Metadata is interleaved only when the header is exactly "1"; any other value gets plain
     // audio and no icy-metaint header.
-    session->icy = req.get_header_value("Icy-MetaData") == "1";
-    session->channelId = stream->channelId;
+    const bool icy = req.get_header_value("Icy-MetaData") == "1";
 
     if (const auto* channel = catalogue_.channel(stream->channelId)) res.set_header("icy-name", channel->name);
     res.set_header("icy-br", std::to_string(stream->encoding.kilobitsPerSecond));
     res.set_header("Cache-Control", "no-cache");
-    if (session->icy) res.set_header("icy-metaint", std::to_string(kIcyMetaInterval));
+    if (icy) res.set_header("icy-metaint", std::to_string(kIcyMetaInterval));
+
+    if (!wantsBody(req)) {
+        // Not called for a HEAD request, but set all the same: it gives the answer its content type and
+        // keeps it without a length, as the answer to a GET is.
+        res.set_content_provider(contentType(stream->encoding.format), [](std::size_t, httplib::DataSink& sink) {
+            sink.done();
+            return true;
+        });
+        return;
+    }
+
+    // From here on there is a listener, which the content provider below relies on.
+    auto session = std::make_shared<Session>();
+    session->listener = std::move(listener);
+    session->icy = icy;
+    session->channelId = stream->channelId;
 
     // The framer gets this callable rather than a string, so each metadata block asks for the item
     // on air at that moment. An unknown channel gives an empty string.
